The tests for private directories on Windows read back the rights of the directory that MakeDirectory makes, but never those of anything made inside it. The rights are documented as being passed on to everything made there, and that promise is what keeps the contents private. Please add coverage on real Windows for a file in the directory, a subdirectory, and a file in that subdirectory. Each should give full access to the user, SYSTEM and the Administrators, with no other entries. Wine does not keep such lists, so the new check should be skipped there. The present checks must stay as strict as they are.

The description of PrivateDirectoryRights promises three things: the user, SYSTEM and the Administrators get full access, the list is protected from inheriting, and that access is passed on to everything made inside. The test that calls MakeDirectory reads the rights of the new directory alone. It can therefore show that the entries are flagged to be passed on, but not that a file created there ends up with them. The contents are what a private directory exists to protect, so I want a test that makes something inside and reads its rights back.

I cannot simply point the existing reader at a file, because ReadRights asks a narrower question. An entry goes into fullAccess only if its mask holds all of FILE_ALL_ACCESS, its flags hold all of kPassedOn, and INHERITED_ACE is clear. Any other allowing entry goes into others. That is right for a directory whose list must be its own, and wrong for something that is supposed to receive its list from its parent.

Take a file made in the private directory whose entry for the user has the full mask and only INHERITED_ACE, 0x10, in AceFlags. Under the present condition the kPassedOn test fails, since a file has nothing below it to pass rights on to, and the inherited test fails as well. The user's SID lands in others, although the user has exactly the access intended. With the new mode the mask is still complete and INHERIT_ONLY_ACE, 0x08, is clear, so the SID lands in fullAccess.

A subdirectory differs slightly. Its inherited entry normally carries the object and container inherit flags together with INHERITED_ACE, which gives 0x13. The present condition accepts the kPassedOn part but still rejects the entry because it is inherited. The new mode counts it. If the mask lacked even one bit of FILE_ALL_ACCESS, both modes would put the SID into others, so the new question is not a lenient one about the access itself.

I could drop the flag conditions from ReadRights altogether, but that would weaken the existing tests: a directory that merely inherited a suitable list would then show the same fullAccess as one with its own. Instead I give the reader a small enum, Counted, that says which entries count as full access. OwnPassedOn keeps the present condition and is the default, so the test that parses the rights text needs no change. InForce asks only that the full mask applies to the object itself. The comment on fullAccess has to change too, because being passed on is no longer part of its meaning in both modes.

InForce does not demand that INHERITED_ACE is set. Whether the system marks a received entry that way is a detail of how it creates objects, and the promise concerns who has access. It does demand that INHERIT_ONLY_ACE is clear, because an entry with that flag grants nothing on the object that carries it. Such an entry goes into others, where the test reports it.

Reading the rights of a path takes a GetNamedSecurityInfoA call, a descriptor and a LocalFree, which currently sit inside the MakeDirectory test. The new test needs the same steps for three paths, so I move them into a helper, RightsOf. It keeps the check for ERROR_SUCCESS as an expectation that names the path. On failure it returns an empty Rights, whose read is false, so the ASSERT_TRUE on rights.read that follows in the test still stops it. The existing test calls the helper with the default mode and thus applies the same condition as before.

The new test makes the private directory with MakeDirectory, writes a file into it with WriteBytes, creates a subdirectory with CreateDirectoryA and a null security argument, and writes a second file into that. Nothing in these calls asks for particular rights, so what appears on the objects should come from the parent. I use CreateDirectoryA rather than MakeDirectory for the subdirectory, because MakeDirectory would set a list of its own and prove nothing about passing rights on. The file one level further down matters because InForce ignores whether the subdirectory passes its rights on; the deeper file shows that it does.

For each of the three paths the test expects fullAccess to equal the set of the user, SYSTEM and Administrators SIDs, and others to be empty. Comparing the multiset catches a missing SID as well as a repeated one, and the empty others catches an additional reader or a reduced mask. Each failure prints the path, since one loop covers all three.

Wine needs separate treatment. The existing test already returns early there for its strict comparison, because Wine maps rights onto the Unix mode and loses the Administrators. The new test consists of that strict comparison for every path, so it has nothing useful to check under Wine. I skip it at the start with GTEST_SKIP and a reason, so that the result shows as skipped instead of as a pass.

@@ -21,7 +21,7 @@
 struct Rights {
   bool read = false;
   bool isProtected = false;
-  std::multiset<std::string> fullAccess;  // SIDs allowed everything, passed on inside
+  std::multiset<std::string> fullAccess;  // SIDs allowed everything, as Counted asks
   std::multiset<std::string> others;      // SIDs with any other entry
 };
 
@@ -33,7 +33,13 @@
   return copy;
 }
 
-Rights ReadRights(PSECURITY_DESCRIPTOR descriptor) {
+// Which entries allowing everything count as full access.
+enum class Counted {
+  OwnPassedOn,  // not inherited, and passed on to what is made inside
+  InForce,      // in force on the object itself, inherited or not
+};
+
+Rights ReadRights(PSECURITY_DESCRIPTOR descriptor, Counted counted = Counted::OwnPassedOn) {
   Rights rights;
   SECURITY_DESCRIPTOR_CONTROL control = 0;
   DWORD revision = 0;
@@ -58,11 +64,27 @@
     }
     auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
     const std::string sid = SidText(&allowed->SidStart);
-    const bool full = (allowed->Mask & FILE_ALL_ACCESS) == FILE_ALL_ACCESS &&
-                      (header->AceFlags & kPassedOn) == kPassedOn &&
-                      (header->AceFlags & INHERITED_ACE) == 0;
+    const bool everything = (allowed->Mask & FILE_ALL_ACCESS) == FILE_ALL_ACCESS;
+    const bool ownPassedOn = (header->AceFlags & kPassedOn) == kPassedOn &&
+                             (header->AceFlags & INHERITED_ACE) == 0;
+    const bool inForce = (header->AceFlags & INHERIT_ONLY_ACE) == 0;
+    const bool full = everything && (counted == Counted::OwnPassedOn ? ownPassedOn : inForce);
     (full ? rights.fullAccess : rights.others).insert(sid);
   }
+  return rights;
+}
+
+// The rights of the file or directory `path`; not read when the system refuses.
+Rights RightsOf(const std::string& path, Counted counted = Counted::OwnPassedOn) {
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  PACL dacl = nullptr;
+  const DWORD result =
+      GetNamedSecurityInfoA(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                            nullptr, &dacl, nullptr, &descriptor);
+  EXPECT_EQ(result, static_cast<DWORD>(ERROR_SUCCESS)) << path;
+  if (result != ERROR_SUCCESS) return {};
+  const Rights rights = ReadRights(descriptor, counted);
+  LocalFree(descriptor);
   return rights;
 }
 
@@ -90,13 +112,7 @@
   // The test directory passes on its own rights, as c:\tmp\ does.
   const std::string path = test.Name("private");
   ASSERT_EQ(MakeDirectory(path + "\\"), 1);
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  PACL dacl = nullptr;
-  ASSERT_EQ(GetNamedSecurityInfoA(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                                  nullptr, &dacl, nullptr, &descriptor),
-            static_cast<DWORD>(ERROR_SUCCESS));
-  const Rights rights = ReadRights(descriptor);
-  LocalFree(descriptor);
+  const Rights rights = RightsOf(path);
   std::string user;
   ASSERT_TRUE(CurrentUserSid(&user));
   ASSERT_TRUE(rights.read);
@@ -113,4 +129,28 @@
   EXPECT_EQ(rights.fullAccess, (std::multiset<std::string>{user, kSystemSid, kAdministratorsSid}));
 }
 
+TEST(DirectoryServicesRights, WhatIsMadeInsideTakesThoseRights) {
+  if (UnderWine()) GTEST_SKIP() << "Wine keeps no lists of rights to pass on";
+  TestDirectory test;
+  const std::string path = test.Name("private");
+  ASSERT_EQ(MakeDirectory(path + "\\"), 1);
+  // None of these is made with rights of its own: they come from above.
+  const std::string file = path + "\\file.txt";
+  const std::string folder = path + "\\folder";
+  const std::string deeper = folder + "\\file.txt";
+  WriteBytes(file, "text");
+  ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+  WriteBytes(deeper, "text");
+  std::string user;
+  ASSERT_TRUE(CurrentUserSid(&user));
+  for (const std::string& made : {file, folder, deeper}) {
+    const Rights rights = RightsOf(made, Counted::InForce);
+    ASSERT_TRUE(rights.read) << made;
+    EXPECT_EQ(rights.fullAccess,
+              (std::multiset<std::string>{user, kSystemSid, kAdministratorsSid}))
+        << made;
+    EXPECT_TRUE(rights.others.empty()) << made;
+  }
+}
+
 }  // namespace
